The tests that check where the popup is placed cannot always be trusted. The test that shows it at the mouse works out the expected place from the size the popup has right after showing, so a popup that is resized before it moves fails although it is placed correctly. Other tests let wrong placement through: the always-display test claims the mouse position without checking it, the delete-sheet test leaves the cursor wherever it is, and the tables miss mistakes that show only on a second screen. Make these checks reliable, and also cover showing the popup in the screen's bottom-right corner.

The clearest fault is in ShowsAtTheMouseOnTheNextTurnActivatedThroughThePlatform. It calls showWindow, computes `expected` once from `frameGeometry().size()`, and then waits up to 2000 ms for the popup's top-left corner to equal that fixed point. I know from the program that the popup is placed on the next turn of the event loop, once its view has taken its size. The size read straight after showWindow is therefore not necessarily the size that the placement uses.

A worked example shows the effect. On a 1280x1024 screen without a panel, the centre that the test uses as the mouse position is (639, 511). If the popup is 300x500 when showWindow returns, the bottom limit is 1024 - 500 = 524, so `expected` becomes (639, 511). If the popup is 600 high by the time it is placed, the limit is 1024 - 600 = 424 and the popup correctly goes to (639, 424). The present test then waits for a place that the popup never takes, and it fails. If the expectation is computed inside the wait, it becomes (639, 424) and the check passes.

So the expected point has to be derived from the current size each time the condition is evaluated. The alternative that the code suggests is to process events once after showWindow and then read the size. That only moves the guess to another moment, because the window system can still report a size later. Recomputing at every evaluation needs no assumption about when the size settles, and the time limit stays at 2000 ms.

This does not make the check circular. The expectation still comes from placementAtMouse, whose arithmetic the tables check against literal points. The window test only has to show that the real popup ends up where that function puts a frame of its real size. The failure message should give both the actual and the expected point, because the expected one is no longer a fixed value that a reader can work out from the test.

The centre of the screen is a mild position for this purpose, because a short popup is not clamped there at all. The bottom-right corner of the visible frame is stricter: both coordinates of the place then depend on the popup's own size. I want a separate test for it, which also states the result plainly, namely that the bottom-right pixel of the popup's frame is the corner itself. That holds as long as the popup is not wider than the screen, and the default width is 300.

The always-display test has a different problem. Its name says that the popup opens at the mouse, yet its opening lines check the foreground flag, the visibility and `ignoreSearchEvent`, and no position. A setAlwaysDisplay that opened the popup at some other place would pass those lines. The test has to put the cursor at a known point first and then wait for the popup to come to it.

The order of the checks inside that test matters. Waiting for the position runs the event loop, and `ignoreSearchEvent` is a flag that later events may clear. I therefore keep the existing checks directly after the call and wait for the position after them. The probe that follows sets the flag to false itself, so the wait in between does not affect it.

The delete-sheet test moves the popup to (10, 20) and treats that position as proof that the second showing did not place it at the mouse. The test never sets the cursor, so the proof rests on wherever the pointer was left. With the cursor at (10, 20) and a popup that fits there, a wrong placement would put the popup exactly where it already stands. Putting the cursor in the bottom-right corner removes that coincidence, and an assertion that the place for the cursor differs from (10, 20) states the precondition openly.

The cursor should be moved before the first showing in that test, because waiting for the cursor also runs the event loop. The stretch from the first showing to the second then keeps its present timing, and the count of activations is not exposed to an extra turn.

The tables have gaps that no window test would reveal. The only case with a popup wider than its screen uses `Visible`, whose left edge is x 0, so a placement that clamped to 0 instead of to the frame's left edge would pass. On the second screen from x 1280 to 2079, a popup 1500 wide with the mouse at (2000, 100) has the right limit 1280 + 800 - 1500 = 580. A clamp to 0 would leave it at 580, on the wrong screen, while the frame's left edge gives 1280. A screen to the left of the first one pins the same rule from the other side: with the mouse at (-100, 200), a popup 300 wide belongs at x -300, not 0.

The tray cases have a similar gap. The program sends the popup below an icon in the upper half of the visible frame and above one in the lower half. The frames used so far start at y 0 or 24, so code that compared the icon with half the frame's height, and forgot the frame's top, would still choose correctly. On a screen that starts at y 1024, an icon in the top band lies far below 512, and such code would take it for a bottom icon.

For that lower screen the expected points follow from the same two steps. With the mouse at (1268, 1036), the clamp gives (980, 1036), which crosses the icon on rows 1024 to 1047, so the popup goes to y 1048. With the mouse at (1268, 2036), the clamp gives y 2048 - 400 = 1648, which still crosses the icon starting at 2024, so the popup goes up to 2024 - 400 = 1624. I want both cases, since one alone would let through code that always chooses the same side.

Three window tests and the new corner test need the cursor at a known point, and three of them wait for the popup there, so these steps belong in the fixture. The cursor helper returns a bool, so that each test can stop with its own ASSERT_TRUE. An ASSERT inside a helper would return only from the helper, and the test would go on with the cursor in the wrong place. The wait for the popup returns a googletest AssertionResult, which carries the two points into the failure message.

Nothing in the program has to change, and no existing check is dropped. The moving cases still need a window system that lets a program set the cursor, which the present test at the mouse already requires. What remains an inference is that setAlwaysDisplay places the popup through the same rule as showWindow. The test's own name says so, and the header describes a single placement rule for a mouse position, so it is probably right.

@@ -75,6 +75,13 @@
         PlacementCase{"BottomRightCorner", QPoint(1279, 1023), QSize(300, 400), Visible, QPoint(980, 624)},
         PlacementCase{"SecondScreenToTheRight", QPoint(2000, 100), QSize(300, 400), QRect(1280, 0, 800, 600),
                       QPoint(1780, 100)},
+        // The left edge that wins is the frame's own, not x 0: 1280 + 800 - 1500 = 580 lies on the
+        // first screen and becomes 1280.
+        PlacementCase{"WiderThanTheSecondScreenStartsAtItsLeftEdge", QPoint(2000, 100), QSize(1500, 400),
+                      QRect(1280, 0, 800, 600), QPoint(1280, 100)},
+        // A screen to the left of the first one ends at x -1, which gives 0 - 300 = -300.
+        PlacementCase{"SecondScreenToTheLeft", QPoint(-100, 200), QSize(300, 400), QRect(-1280, 0, 1280, 1024),
+                      QPoint(-300, 200)},
         PlacementCase{"NoScreenUnderTheMouse", QPoint(5000, 5000), QSize(300, 400), std::nullopt,
                       QPoint(5000, 5000)}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
@@ -105,6 +112,11 @@
 const QRect TopLeftIcon(0, 0, 24, 24);
 const QRect BottomRightIcon(1256, 1000, 24, 24);
 const QRect BottomLeftIcon(0, 1000, 24, 24);
+// A second screen below the first one, covering y 1024 to 2047. Even an icon at its top lies lower
+// than half of its height, so the halves come out right only if they are counted from its top edge.
+const QRect LowerScreen(0, 1024, 1280, 1024);
+const QRect LowerScreenTopIcon(1256, 1024, 24, 24);
+const QRect LowerScreenBottomIcon(1256, 2024, 24, 24);
 
 class PlacementClearOfStatusItem : public ::testing::TestWithParam<TrayCase> {};
 
@@ -137,6 +149,12 @@
         TrayCase{"BottomRight", QPoint(1268, 1012), Screen, BottomRightIcon, QPoint(980, 600)},
         TrayCase{"BottomLeft", QPoint(3, 1020), Screen, BottomLeftIcon, QPoint(3, 600)},
         TrayCase{"BottomRightAboveAStrut", QPoint(1268, 990), AboveBottomPanel, BottomRightIcon, QPoint(980, 600)},
+        // Below the icon's last row, 1047.
+        TrayCase{"TopRightOfALowerScreen", QPoint(1268, 1036), LowerScreen, LowerScreenTopIcon,
+                 QPoint(980, 1048)},
+        // The clamp gives 2048 - 400 = 1648, which still crosses the icon; 2024 - 400 clears it.
+        TrayCase{"BottomRightOfALowerScreen", QPoint(1268, 2036), LowerScreen, LowerScreenBottomIcon,
+                 QPoint(980, 1624)},
         TrayCase{"AwayFromTheIcon", QPoint(600, 300), Screen, TopRightIcon, QPoint(600, 300)},
         TrayCase{"NoIconKnown", QPoint(1268, 12), Screen, std::nullopt, QPoint(980, 12)}),
     [](const ::testing::TestParamInfo<TrayCase>& info) { return std::string(info.param.name); });
@@ -172,6 +190,39 @@
         other.show();
         other.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    }
+
+    static QRect visibleFrame() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // The cursor may arrive later than setPos returns, and the popup is placed where the cursor is
+    // found, so showing has to wait for it. Returns false when the cursor does not arrive, for the
+    // test itself to assert.
+    static bool moveCursorTo(const QPoint& position)
+    {
+        QCursor::setPos(position);
+        return QTest::qWaitFor([&] { return QCursor::pos() == position; }, 2000);
+    }
+
+    // Where the popup belongs for this mouse position at the size it has now. The frame's size is
+    // taken, as it includes what the window manager may add around the window.
+    QPoint placeFor(const QPoint& mouse) const
+    {
+        return MainViewLogic::placementAtMouse(mouse, logic.window()->frameGeometry().size(), visibleFrame());
+    }
+
+    // Waits until the popup stands where it belongs for this mouse position. It is placed on a
+    // later turn of the event loop, and its size may change until then, so the expected place is
+    // computed again at every look instead of once after the showing.
+    ::testing::AssertionResult popupComesTo(const QPoint& mouse) const
+    {
+        const auto inPlace = [&] { return logic.window()->frameGeometry().topLeft() == placeFor(mouse); };
+        if (QTest::qWaitFor(inPlace, 2000)) {
+            return ::testing::AssertionSuccess();
+        }
+        const QPoint actual = logic.window()->frameGeometry().topLeft();
+        const QPoint expected = placeFor(mouse);
+        return ::testing::AssertionFailure() << "at " << actual.x() << "," << actual.y() << " instead of "
+                                             << expected.x() << "," << expected.y();
     }
 
     // The order of these members matters. They are built from top to bottom and destroyed in
@@ -251,12 +302,8 @@
 
 TEST_F(MainViewLogicTest, ShowsAtTheMouseOnTheNextTurnActivatedThroughThePlatform)
 {
-    const QRect visible = QGuiApplication::primaryScreen()->availableGeometry();
-    const QPoint mouse = visible.center();
-    QCursor::setPos(mouse);
-    // The cursor may arrive later than setPos returns, and the popup is placed where the cursor is
-    // found, so showing has to wait for it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QCursor::pos() == mouse; }, 2000));
+    const QPoint mouse = visibleFrame().center();
+    ASSERT_TRUE(moveCursorTo(mouse));
 
     logic.showWindow(true, true, true, false, true);
     EXPECT_TRUE(logic.isWindowVisible());
@@ -264,18 +311,31 @@
     EXPECT_EQ(activation.lastActivated(), logic.window());
     EXPECT_EQ(activation.count(FakeWindowActivation::Call::Remember), 1);
 
-    // The frame's size is read after the showing, as it includes what the window manager may add
-    // around the window.
-    const QPoint expected =
-        MainViewLogic::placementAtMouse(mouse, logic.window()->frameGeometry().size(), visible);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return logic.window()->frameGeometry().topLeft() == expected; }, 2000))
-        << "at " << logic.window()->frameGeometry().x() << "," << logic.window()->frameGeometry().y();
+    EXPECT_TRUE(popupComesTo(mouse));
+}
+
+// In the corner both coordinates of the place depend on the popup's size, so a placement that used
+// a size from before the view was laid out would leave a gap or reach over the edge.
+TEST_F(MainViewLogicTest, ShowsInTheBottomRightCornerPulledBackByItsOwnSize)
+{
+    const QPoint corner = visibleFrame().bottomRight();
+    ASSERT_TRUE(moveCursorTo(corner));
+
+    logic.showWindow(true, true, true, false, true);
+    EXPECT_TRUE(popupComesTo(corner));
+    EXPECT_EQ(logic.window()->frameGeometry().bottomRight(), corner);
 }
 
 TEST_F(MainViewLogicTest, WhileTheDeleteSheetIsUpShowingOnlyBringsThePopupForward)
 {
+    // The cursor goes far away from where the popup is put below. Left where it happens to be, it
+    // could make a placement at the mouse look like no move at all.
+    const QPoint mouse = visibleFrame().bottomRight();
+    ASSERT_TRUE(moveCursorTo(mouse));
+
     logic.showWindow(true, true, true, false, false);
     logic.window()->move(10, 20);
+    ASSERT_NE(placeFor(mouse), QPoint(10, 20));
     // These values are ones a full showing would change: it would raise ignoreSearchEvent, return
     // to the history tab and move the popup to the mouse.
     logic.alertDisplayed = true;
@@ -334,10 +394,16 @@
 
 TEST_F(MainViewLogicTest, AlwaysDisplayOpensAHiddenPopupAtTheMouseAndHidesItWhenSwitchedOff)
 {
+    const QPoint mouse = visibleFrame().center();
+    ASSERT_TRUE(moveCursorTo(mouse));
+
     logic.setAlwaysDisplay(true);
     EXPECT_TRUE(logic.obsModel().isScreenForeground());
     EXPECT_TRUE(logic.isWindowVisible());
     EXPECT_TRUE(logic.ignoreSearchEvent); // opened with reload and reset
+    // Awaited only after the flag has been read, because the wait runs the event loop and later
+    // events may clear the flag.
+    EXPECT_TRUE(popupComesTo(mouse));
 
     // ignoreSearchEvent serves as a probe: opening with a reload raises it, so it staying false
     // shows that the second call did not reload.
